The report benchmark compares the sizes of our printouts with those sqlite3 writes, and adds "(sizes differ!)" to the result line when they do not match. It then deletes the folder, so there is nothing left to look at and no way to see which lines differ.

Please add a `--keep` option, accepted anywhere among the CD counts, that leaves each size's folder in place. It should hold the short and condensed printouts from both sides as separate files, and the benchmark should print where they are. The timed runs must not change, and without the option the folder is still removed.

`Run` ends by printing one result line and then calling `std::filesystem::remove_all(dir)` unconditionally. The line just before that decides between an empty string and "  (sizes differ!)" by comparing `short_bytes` with `short_sqlite_bytes` and `condensed_bytes` with `condensed_sqlite_bytes`. So the benchmark can tell that the two sides printed different things, and it destroys the evidence immediately afterwards. The warning matters because a ratio between two reports of different content is not a fair comparison, and whoever sees it needs the files to find out why.

Skipping `remove_all` alone would not be enough. The sqlite3 reports all go to the single path `theirs`, and `fresh` is handed to `Time` to run before each run, so the condensed report takes the place of the short one. Our own reports share one print file in the same way. At the end of `Run` at most the last printout is still on disk, while a useful comparison needs four: short and condensed, from each side.

One way to get them is to rename each printout after its size is taken, between the measurements. I prefer not to. That leaves large, freshly written files on disk while later runs are being timed, and the system may still be writing them back, so `--keep` could shift the numbers it is meant to help explain. It would also scatter the option over four of the measurements in `Run`. Instead I write the four printouts once more in `KeepPrintouts`, after the last timed run and before `sqlite3_close(db)`, because the sqlite3 side still needs the open database.

The order inside that step matters. Our report goes to the print file `ours`, and by default that file is appended to, so `ours` must not exist when a printout starts. I call `fresh()` first, which also clears the leftover sqlite3 file, and then rename `ours` after each of our two reports. `SqliteReport` takes its path as a parameter, so its two files can be written directly under their final names. The short report asks for its order, so the scripted terminal needs the same Enter key, 13, that stands for Artist; the condensed report is always in artist and title order and asks for none.

For the command line, `main` currently passes `argc` and `argv` straight to `bench::Sizes`, which is declared as reading CD counts. I would not rely on how it treats a word that is not a number, so `main` takes `--keep` out first and passes on the remaining arguments. They stay a `char**` with a count and a closing null pointer, so `bench::Sizes` gets the same form of input as before.

With `--keep 1000`, `argc` is 3 and today all three arguments reach `bench::Sizes`. With the new lines it receives a count of 2, the program name and "1000", and `keep` is true. With `--keep` alone it receives a count of 1, so the defaults 1000, 10000 and 100000 apply and three folders are kept. With just `1000` it receives exactly what it receives today, `keep` is false, and the folder is removed as before.

One edge case remains: `FreshFolder` names a folder after the process and the CD count and clears whatever was there, so `--keep 1000 1000` leaves one folder, from the second pass. That seems harmless, since both passes should print the same reports. Keeping the default of 100000 CDs also costs noticeable disk space, which is a good reason to leave the option off unless it is asked for.

The benchmark is run by hand, so I would check this by hand too. A run with `--keep 1000` should print the folder after the result line, and that folder should hold four printouts whose sizes agree with the result line's verdict. A run without the option should leave no folder behind. The comment at the top also needs the option in its usage line and a sentence on what is kept.

@@ -1,5 +1,5 @@
 // Report benchmark, run by hand:
-//   build-bench/bench/report_bench [CD counts...]   (default 1000 10000 100000)
+//   build-bench/bench/report_bench [--keep] [CD counts...]   (default 1000 10000 100000)
 // For each size it writes a generated catalogue into a fresh folder under
 // $TMPDIR, builds CD_ART as start-up does (not timed), and times the short
 // report (order "Artist": the temporary index is built and erased inside
@@ -11,6 +11,10 @@
 // timed once with CREATE INDEX inside the time (as the report builds its
 // index) and once with the index already there. Medians of 5 runs after
 // one that is not counted.
+// The folder is removed at the end of its size. With --keep it stays, and
+// the four printouts (short and condensed, ours and sqlite3's) are written
+// into it once more after the timed runs, each to a file of its own, so
+// that they can be compared when the sizes differ.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -188,7 +192,19 @@
   return Median(times);
 }
 
-void Run(size_t cds) {
+// Writes each printout once more (not timed) to a file of its own in `dir`.
+// `ours`, the print file, must not exist yet: printouts are appended to it.
+void KeepPrintouts(Program& program, sqlite3* db, const std::string& dir, const std::string& ours) {
+  program.terminal.Type({13});  // order: Artist
+  output::RunReport(program.ctx, output::ReportKind::kShort);
+  std::filesystem::rename(ours, dir + "/short_ours.prn");
+  output::RunReport(program.ctx, output::ReportKind::kCondensed);
+  std::filesystem::rename(ours, dir + "/condensed_ours.prn");
+  SqliteReport(db, false, dir + "/short_sqlite.prn");
+  SqliteReport(db, true, dir + "/condensed_sqlite.prn");
+}
+
+void Run(size_t cds, bool keep) {
   const std::string dir = bench::FreshFolder("report_bench", cds);
   bench::WriteCatalogue(dir, cds);
   auto fs = facilities::NewPosixFileSystem(dir);
@@ -275,6 +291,10 @@
   const double short_sqlite = Time([&] { SqliteReport(db, false, theirs); }, fresh);
   const double condensed_sqlite = Time([&] { SqliteReport(db, true, theirs); }, fresh);
   const size_t condensed_sqlite_bytes = std::filesystem::file_size(theirs);
+  if (keep) {
+    fresh();  // the last timed run's files
+    KeepPrintouts(program, db, dir, ours);
+  }
   sqlite3_close(db);
 
   std::printf(
@@ -287,14 +307,30 @@
       condensed_sqlite, condensed_ours / condensed_sqlite, walk_ours, walk_refs_ours,
       short_bytes == short_sqlite_bytes && condensed_bytes == condensed_sqlite_bytes ? ""
                                                                                      : "  (sizes differ!)");
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    std::printf("        printouts kept in %s: {short,condensed}_{ours,sqlite}.prn\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<size_t> sizes = bench::Sizes(argc, argv, {1000, 10000, 100000});
+  // --keep may stand anywhere; the other arguments are the CD counts.
+  bool keep = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--keep") {
+      keep = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  const std::vector<size_t> sizes = bench::Sizes(arg_count, args.data(), {1000, 10000, 100000});
   std::printf("sqlite3 %s; medians of 5 runs after one more; ratio = ours / sqlite3\n", sqlite3_libversion());
-  for (size_t n : sizes) Run(n);
+  for (size_t n : sizes) Run(n, keep);
   return 0;
 }
